The session summary tests judge most rules through finished receipt text, so a wrong duration, a wrong figure or a misread drawer movement would show up only indirectly, or not at all. Please check these rules by value:

- a session's figures, including card sales that count only above zero
- the direction of a movement
- printed times in local time
- duration labels, including which closing time wins and how an open session follows the clock

Also cover print blocks that already name card sales, repeated or negative card sales insertion, and more shapes of the close-session answer. Existing checks must stay.

The golden comparison at the end of the local layout test is a strong check, but it is a blunt one. It compares one complete receipt with one stored file, so it can say that something in the text is different without saying which rule broke. A rule that this one session does not exercise is not covered by it at all.

The loop over the local layout cases has the opposite limit. It asks whether certain lines are contained in the text and whether others are absent. That suits wording, but a figure that no case lists can be wrong without any complaint. After the loop, formatPrintDateTime is asked about a single time, noon, which is built as a local time. That check passes even if the function forgets to convert a UTC instant.

The header of the summary code already splits the work into small functions: sessionSummaryFromSession, sessionDurationLabelForPrint, formatDuration, formatPrintDateTime and classifyCashMovement. Each one has a short contract, and each returns a plain value. I therefore want to call them directly and compare values. The alternative is more golden files, but each of those would repeat the full layout to pin one number, and every wording change would then touch all of them.

For the figures I use a session with cash sales of 1250.5, card sales of 300, cash in of 50, opening cash of 200, refunds of 10 and cash out of 40. The expected cash is 1450.5, which is exactly what the cash figures add up to, and the two movements match the cash in and cash out. I keep the numbers consistent on purpose, so the test does not depend on whether a total is read from the record or derived. The numbers are also all different, so two swapped fields cannot go unnoticed.

Card sales have their own rule: the input holds them only when they are above 0. Three records, one without the member, one with 0 and one with -5, must all leave the optional empty. The negative one matters because a test for "not zero" would satisfy the other two. The same test also compares buildSessionSummaryTaggedText on this input with the text that buildSessionSummaryTaggedTextForPrint gives for the same session. That ties the values I check to the receipt that is really printed.

The direction of a movement decides how a drawer entry is understood. I check pay_in and cash_in as in, and pay_out and cash_out as out. The pay_out type appears with both -40 and 40, because the amount of a CashMovement is kept as the record states it and is not signed by kind. For the unknown direction I use an "adjust" movement with an amount of 0. I deliberately leave out a signed amount there, because the contract does not say whether the sign could ever help to classify such a type.

For printed times I keep the noon check and make it the first row of a table. The fixture's clock stands at 11:07 UTC on 5 March 2025, which is 2:07 PM in Riyadh, so the second row must give "Mar 5, 2025 2:07 PM". Without the conversion it would give 11:07 AM. Local midnight must read 12:00 AM. The last row is 21:30 UTC on 31 December 2024, which must read "Jan 1, 2025 12:30 AM", so the day, the month and the year all have to follow the conversion.

Duration labels have the most branches. The header says that the closing time is "closed_at", else "ended_at", else "ends_at". A record that carries just one of them cannot prove that order. I use a session opened at 08:00 with closing times at 09:00, 10:00 and 10:30. With all three present the label must be "1h 0m". Without "closed_at" it must be "2h 0m", and with only "ends_at" it must be "2h 30m". If the order were reversed, the first record would give "2h 30m" and the test would name the case.

Two boundaries belong in the same table. A closing time equal to the opening is not before it, so it counts and the label is "0h 0m". A strict comparison would instead fall back to the time open so far, and since the clock stands at 11:07 it would print "3h 7m". A session with no opening time gives the dash even when its closing time is known, because there is nothing to measure from.

An open session is measured against the clock, and a FakeClock makes that easy to show. A session opened at 08:02 reads "3h 5m" at 11:07, and after the clock advances by 55 minutes it must read "4h 0m". A session that closed one hour after it opened must read "1h 0m" both before and after the advance. A label that took its time from the system clock instead of the given one would fail here at once. I include chrono for the 55 minutes.

For formatDuration I check whole minutes only: zero, 59 minutes, one hour, and three hours and five minutes. The contract gives the shape "3h 5m" but does not say whether leftover seconds are cut off or rounded. A test that chose one of those would be inventing a rule, so I leave seconds out.

The comment above the withCard check says that card sales are added unless the block names them itself, yet the check below it only shows the adding side. I give the same session, which has card sales of 80.5, a block that states "SAR 99.00". The printed text must then equal the block's own text, with no second line for SAR 80.50. Because that block supplies its own printed time, the overload without a clock has to give the same text too, so I check it there as well. A session with card sales of 0 must likewise leave the first block's text alone.

The table for ensureCardSalesInTaggedText has a case for 0 but none below it. With -2 and the cash sales line as input, the text must come back unchanged, which follows from the "above 0" rule. I also run the function a second time on every expected result. Where the first run has inserted "Card sales: SAR 2.00", the second run must recognise that line and add nothing. For the other cases the text was unchanged to begin with, so the second run must return it unchanged again.

The close-session answer needs three more shapes. A "data" object with a "sections" list is a block, just as the one with "lines" is. When "data" holds both a "print" and a nested "data" with its own "print", the nearer one wins, so the titles "B" and "C" must give "B". An object under "sections" and a text under "lines" are not lists, so that answer has no block. A small sessionOf helper keeps the new records short, and the production code probably needs no change, since each expectation follows from its stated contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <chrono>
 
 #include "core/models/cashier_session.h"
 #include "core/printing/session_summary_receipt.h"
@@ -24,6 +26,8 @@
   return movement;
 }
 
+CashierSession sessionOf(const char* record) { return CashierSession::fromApi(json(record)); }
+
 QString golden(const char* name) {
   QFile file(test::sourcePath(QStringLiteral("tests/core/printing/golden/") + QString::fromLatin1(name)));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing golden %1>").arg(QString::fromLatin1(name));
@@ -45,6 +49,48 @@
   EXPECT_EQ(buildSessionSummaryTaggedTextForPrint(movements, session, clock_), golden("session_summary.txt"));
 }
 
+TEST_F(SessionSummaryTest, TheFiguresOfASession) {
+  const CashierSession session = sessionOf(R"({
+    "id": 42, "opened_at": "2025-03-05T08:02:00Z", "cash_sales": 1250.5, "card_sales": 300, "cash_in": 50,
+    "opening_cash": 200, "cash_refunds": 10, "cash_out": 40, "expected_cash": 1450.5})");
+  const QList<CashMovement> movements = {movementOf("pay_in", 50), movementOf("pay_out", -40)};
+  const SessionSummaryPrintInput input = sessionSummaryFromSession(movements, session, clock_);
+  EXPECT_EQ(input.sessionId, 42);
+  EXPECT_EQ(input.printedAt, clock_.now());
+  EXPECT_EQ(input.openedAt, QDateTime(QDate(2025, 3, 5), QTime(8, 2), Qt::UTC));
+  EXPECT_EQ(input.durationLabel, QStringLiteral("3h 5m"));
+  EXPECT_DOUBLE_EQ(input.cashSales, 1250.5);
+  EXPECT_EQ(input.cardSales, 300.0);
+  EXPECT_DOUBLE_EQ(input.cashIn, 50);
+  EXPECT_DOUBLE_EQ(input.openingCash, 200);
+  EXPECT_DOUBLE_EQ(input.cashRefunds, 10);
+  EXPECT_DOUBLE_EQ(input.cashOut, 40);
+  EXPECT_DOUBLE_EQ(input.expectedCash, 1450.5);
+  EXPECT_EQ(input.movements, movements);
+  EXPECT_EQ(buildSessionSummaryTaggedText(input), buildSessionSummaryTaggedTextForPrint(movements, session, clock_));
+
+  // Card sales count only above 0.
+  for (const char* record : {R"({"id": 42})", R"({"id": 42, "card_sales": 0})", R"({"id": 42, "card_sales": -5})"}) {
+    EXPECT_FALSE(sessionSummaryFromSession({}, sessionOf(record), clock_).cardSales.has_value()) << record;
+  }
+}
+
+TEST_F(SessionSummaryTest, TheDirectionOfAMovement) {
+  struct Case {
+    const char* type;
+    double amount;
+    CashMovementDirection direction;
+  };
+  const Case cases[] = {
+      {"pay_in", 50, CashMovementDirection::in},    {"cash_in", 50, CashMovementDirection::in},
+      {"pay_out", -40, CashMovementDirection::out}, {"pay_out", 40, CashMovementDirection::out},
+      {"cash_out", 40, CashMovementDirection::out}, {"adjust", 0, CashMovementDirection::unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyCashMovement(movementOf(c.type, c.amount)), c.direction) << c.type << " " << c.amount;
+  }
+}
+
 TEST_F(SessionSummaryTest, LocalLayoutLines) {
   struct Case {
     const char* name;
@@ -83,7 +129,57 @@
     for (const QString& line : c.present) EXPECT_TRUE(text.contains(line)) << c.name << "\n" << text.toStdString();
     for (const QString& line : c.absent) EXPECT_FALSE(text.contains(line)) << c.name << "\n" << text.toStdString();
   }
-  EXPECT_EQ(formatPrintDateTime(QDateTime(QDate(2025, 3, 5), QTime(12, 0))), QStringLiteral("Mar 5, 2025 12:00 PM"));
+}
+
+TEST_F(SessionSummaryTest, DurationLabels) {
+  struct Case {
+    const char* name;
+    const char* record;
+    QString label;
+  };
+  const Case cases[] = {
+      {"no opening time", R"({"id": 7, "closed_at": "2025-03-05T09:00:00Z"})", QStringLiteral("—")},
+      {"closed_at comes first", R"({"id": 7, "opened_at": "2025-03-05T08:00:00Z", "ends_at": "2025-03-05T10:30:00Z",
+        "ended_at": "2025-03-05T10:00:00Z", "closed_at": "2025-03-05T09:00:00Z"})", QStringLiteral("1h 0m")},
+      {"then ended_at", R"({"id": 7, "opened_at": "2025-03-05T08:00:00Z", "ends_at": "2025-03-05T10:30:00Z",
+        "ended_at": "2025-03-05T10:00:00Z"})", QStringLiteral("2h 0m")},
+      {"then ends_at", R"({"id": 7, "opened_at": "2025-03-05T08:00:00Z", "ends_at": "2025-03-05T10:30:00Z"})",
+       QStringLiteral("2h 30m")},
+      {"closed as it opened", R"({"id": 7, "opened_at": "2025-03-05T08:00:00Z", "closed_at": "2025-03-05T08:00:00Z"})",
+       QStringLiteral("0h 0m")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sessionDurationLabelForPrint(sessionOf(c.record), clock_), c.label) << c.name;
+
+  // An open session grows with the clock, a closed one does not.
+  const CashierSession open = sessionOf(R"({"id": 7, "opened_at": "2025-03-05T08:02:00Z"})");
+  const CashierSession closed =
+      sessionOf(R"({"id": 7, "opened_at": "2025-03-05T08:02:00Z", "closed_at": "2025-03-05T09:02:00Z"})");
+  EXPECT_EQ(sessionDurationLabelForPrint(open, clock_), QStringLiteral("3h 5m"));
+  EXPECT_EQ(sessionDurationLabelForPrint(closed, clock_), QStringLiteral("1h 0m"));
+  clock_.advance(std::chrono::minutes(55));
+  EXPECT_EQ(sessionDurationLabelForPrint(open, clock_), QStringLiteral("4h 0m"));
+  EXPECT_EQ(sessionDurationLabelForPrint(closed, clock_), QStringLiteral("1h 0m"));
+
+  EXPECT_EQ(formatDuration(0), QStringLiteral("0h 0m"));
+  EXPECT_EQ(formatDuration(59 * 60), QStringLiteral("0h 59m"));
+  EXPECT_EQ(formatDuration(3600), QStringLiteral("1h 0m"));
+  EXPECT_EQ(formatDuration(3 * 3600 + 5 * 60), QStringLiteral("3h 5m"));
+}
+
+TEST_F(SessionSummaryTest, PrintedTimesAreLocal) {
+  struct Case {
+    const char* name;
+    QDateTime time;
+    QString text;
+  };
+  const Case cases[] = {
+      {"noon", QDateTime(QDate(2025, 3, 5), QTime(12, 0)), QStringLiteral("Mar 5, 2025 12:00 PM")},
+      {"a UTC time", clock_.now(), QStringLiteral("Mar 5, 2025 2:07 PM")},
+      {"midnight", QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QStringLiteral("Mar 5, 2025 12:00 AM")},
+      {"a UTC time of the year before", QDateTime(QDate(2024, 12, 31), QTime(21, 30), Qt::UTC),
+       QStringLiteral("Jan 1, 2025 12:30 AM")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatPrintDateTime(c.time), c.text) << c.name;
 }
 
 TEST_F(SessionSummaryTest, TheBackEndsPrintBlock) {
@@ -115,6 +211,20 @@
                                                "[L]<b>Invoices: 12</b>")))
       << withCard.toStdString();
 
+  // A block that names card sales prints as it is, and so does one of a session without card sales.
+  const Json ownCard = json(R"({"title": "Shift report", "printed_at": "2025-03-05 14:07", "sections": [
+    {"title": "Sales", "lines": [{"label": "Cash sales", "value": "SAR 10.00"},
+                                 {"label": "Card sales", "value": "SAR 99.00"}]}]})");
+  record["print"] = ownCard;
+  const CashierSession named = CashierSession::fromApi(record);
+  const std::optional<QString> ownText = buildSessionSummaryTaggedTextFromApiPrint(ownCard, 42);
+  EXPECT_EQ(ownText, buildSessionSummaryTaggedTextForPrint({}, named, clock_));
+  EXPECT_EQ(ownText, buildSessionSummaryTaggedTextForPrint({}, named));
+  record["print"] = block;
+  record["card_sales"] = 0;
+  EXPECT_EQ(buildSessionSummaryTaggedTextFromApiPrint(block, 42),
+            buildSessionSummaryTaggedTextForPrint({}, CashierSession::fromApi(record), clock_));
+
   struct Case {
     const char* name;
     QString text;
@@ -133,8 +243,12 @@
       {"named already", QStringLiteral("[L]<b>CARD SALES: 9</b>\n") + cashLine, 2, QStringLiteral("[L]<b>CARD SALES: 9</b>\n") + cashLine},
       {"named in Arabic", QStringLiteral("مبيعات البطاقة\n") + cashLine, 2, QStringLiteral("مبيعات البطاقة\n") + cashLine},
       {"no card sales", cashLine, 0, cashLine},
-  };
-  for (const Case& c : cards) EXPECT_EQ(ensureCardSalesInTaggedText(c.text, c.card), c.result) << c.name;
+      {"negative card sales", cashLine, -2, cashLine},
+  };
+  for (const Case& c : cards) {
+    EXPECT_EQ(ensureCardSalesInTaggedText(c.text, c.card), c.result) << c.name;
+    EXPECT_EQ(ensureCardSalesInTaggedText(c.result, c.card), c.result) << c.name << ", a second time";
+  }
 }
 
 TEST_F(SessionSummaryTest, BlocksThatGiveNoSummary) {
@@ -174,6 +288,10 @@
       {"data data print", json(R"({"data": {"data": {"print": {"title": "C"}}}})"), json(R"({"title": "C"})")},
       {"data with a title", json(R"({"data": {"title": "D", "id": 1}})"), json(R"({"title": "D", "id": 1})")},
       {"data with lines", json(R"({"data": {"lines": []}})"), json(R"({"lines": []})")},
+      {"data with sections", json(R"({"data": {"sections": []}})"), json(R"({"sections": []})")},
+      {"data print before data data print",
+       json(R"({"data": {"data": {"print": {"title": "C"}}, "print": {"title": "B"}}})"), json(R"({"title": "B"})")},
+      {"data whose lists are no lists", json(R"({"data": {"sections": {}, "lines": "x"}})"), std::nullopt},
       {"data of a session", json(R"({"data": {"id": 1, "title": 5}})"), std::nullopt},
       {"nothing", json(R"({"message": "Closed."})"), std::nullopt},
       {"not an object", json(R"("closed")"), std::nullopt},
